The native file tests barely check why an operation fails. A rename of a missing file is only expected to return false, although callers word their messages from errno. Check the reason there, for a rename into a missing folder or onto a folder, and for opening a missing file read-write or a file below a missing folder. Failed renames must keep the source, and failed opens must create nothing.

The header of `NativeFile` promises that failures leave an errno value on every system, so that callers word their reasons once. The rename test does not hold `MoveReplacing` to that promise. After the successful rename it calls `MoveReplacing(dir_ / "missing", to)`, expects false, and checks that `to` still holds "new". Suppose an implementation returns false there but leaves `errno` at 0, for example because a system error was not translated. The present lines pass, and a user could get a message with no usable reason. With `errno` set to 0 before the call and `ENOENT` expected after it, the same implementation fails the test.

The missing source is only one way a rename can fail. The other likely cases concern the target, and there the source file matters most, because it is the only copy of the new content. I therefore want a separate test in which `report.txt.part` holds "new" and the target lies in a folder that does not exist. The expected result is false, `ENOENT`, and a source that still reads "new". The test also checks that the missing folder has not been created as a side effect.

The second target case is an existing folder named `report.txt`. Here I don't expect one particular value: POSIX systems normally give `EISDIR`, while Windows probably reports denied access. The header promises some errno value but not the same one for this case, so the test only requires `errno` to differ from 0. It also checks that the folder is still a folder and that the source still reads "new". Requiring one exact value would tie the test to a single system.

Opening deserves the same care. `OpenExisting` is for existing files, and the read-write mode is where a wrong creation flag would do harm: a missing file would silently appear, empty. The new test opens `missing` with `kReadWrite` and expects failure with `ENOENT`. It then opens `missing / "data"` with `kRead`, because the header describes a missing folder on the way as the same kind of fault as a missing file. Windows has separate system errors for these two situations, so both have to end up as `ENOENT`. A final `fs::exists(missing)` check shows that neither attempt created anything.

In each case `errno` has to be cleared immediately before the call and read before any other file operation, otherwise an old value could satisfy the check or a later call could overwrite the result. I considered checking errno for a read past the end of a file too, but the header only says that such a read returns false, and reaching the end is not a system error, so I leave that out. The implementations stay as they are; the new expectations rest on the header's contract, and the Windows build still has to be checked against them.

@@ -97,6 +97,18 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(NativeFileTest, FailedOpenNamesItsReasonAndCreatesNothing) {
+  const fs::path missing = dir_ / "missing";
+  errno = 0;
+  EXPECT_FALSE(NativeFile::OpenExisting(missing, NativeFile::Access::kReadWrite).ok());
+  EXPECT_EQ(errno, ENOENT);
+  // A folder missing on the way gives the same reason as a missing file.
+  errno = 0;
+  EXPECT_FALSE(NativeFile::OpenExisting(missing / "data", NativeFile::Access::kRead).ok());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(NativeFileTest, ReplacingRenameReplacesAnExistingFile) {
   const fs::path from = dir_ / "report.txt.part";
   const fs::path to = dir_ / "report.txt";
@@ -105,8 +117,29 @@
   ASSERT_TRUE(MoveReplacing(from, to));
   EXPECT_EQ(Bytes(to), "new");
   EXPECT_FALSE(fs::exists(from));
+  errno = 0;
   EXPECT_FALSE(MoveReplacing(dir_ / "missing", to));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Bytes(to), "new");
+}
+
+TEST_F(NativeFileTest, FailedRenameNamesItsReasonAndKeepsTheFile) {
+  const fs::path from = dir_ / "report.txt.part";
+  std::ofstream(from, std::ios::binary) << "new";
+  errno = 0;
+  EXPECT_FALSE(MoveReplacing(from, dir_ / "missing" / "report.txt"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Bytes(from), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  // A file never replaces a folder; the reason differs between systems.
+  const fs::path folder = dir_ / "report.txt";
+  fs::create_directory(folder);
+  errno = 0;
+  EXPECT_FALSE(MoveReplacing(from, folder));
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Bytes(from), "new");
 }
 
 }  // namespace
